When something fails to reach the user through the desktop services, nothing records why. If xdg-open ends with an error, does not start or is missing, or if Qt declines to open an address, the cause is lost. A message requested while the program is ending disappears without trace, and so does a box destroyed together with its owner. Please have these cases leave a log record that gives the target or text and the known cause, with routine successes available on request. Dialogs, return values and failure callbacks must behave as they do now.

The functions here sit between the program and the desktop, and most of what can go wrong happens in another process or in the toolkit. The present code reduces each of those outcomes to a bool, a call of `failed` or a plain `return`. That is enough for the caller to react, but whoever later asks why a help page did not open has nothing to read.

The clearest loss is in the `finished` handler. It tests `status != QProcess::NormalExit || code != 0` and calls `failed()`, so a crash and every non-zero exit code look the same afterwards. The manual of xdg-open gives codes 1 to 4 separate meanings: a syntax error, a missing file, a missing tool and a failed action. For support these are very different: code 2 points at the installation of our own files, while code 3 points at the desktop setup. The `errorOccurred` handler has the same weakness, because `errorString()` is available at that moment and nobody reads it.

The obvious alternative is to capture what the launcher prints, since both of its output channels go to `QProcess::nullDevice()`. I decide against it. A handler such as a browser can run in the foreground and inherit those channels. A pipe would then have to be drained for as long as the browser runs, and the browser could be hit by a broken pipe once our program has gone. The exit code costs nothing and carries most of the information, so I translate it and leave the redirection alone. A short comment in the handler records this, because otherwise someone will be tempted to add the pipe later.

Take `/tmp/help.html` as the target, with the file absent and xdg-open in `/usr/bin`. Today the process ends with code 2, `failed()` runs and no trace remains. With the new lines `failed()` still runs, but first a warning names `"/usr/bin/xdg-open"`, code 2, the text "one of the files passed does not exist" and the path. I take the path from `process->arguments()`, which is exactly what the launcher received, so the lambdas need no extra capture. A code outside 1 to 4 is logged with its number and "no documented meaning".

The second gap is `QDesktopServices::openUrl`, which is called in two places: the fallback without xdg-open and the `open` hook. The fallback at least calls `failed()`, but the hook only returns false, and the About dialog ignores that result for both its web page and its mail address. So the record has to be made here and not left to callers. Both places go through one small function, `openThroughQt`, which returns the same bool as before. On a refusal it distinguishes an address that `QUrl` could not parse, where `errorString()` says what is wrong, from a valid address that the desktop did not open. The fallback also notes that xdg-open was not found, because that explains why a different route was taken.

The third gap is `messageBox`. Once `closingRequested()` is true it returns at once, which is right for the dialog but also discards the text. Suppose a save fails while the program is shutting down and the caller passes "Not saved\r\n" with `Icon::Stop`. Today that sentence vanishes; with the new lines it appears in the log with its caption and a "(stop)" marker, and still no dialog is shown. I compute `displayText(text)` once before the test, so that the log and the hook receive the same string. Streaming a `QString` into `QDebug` quotes it and escapes newlines, which keeps a multi-line message in one record. The old comment says that nothing more is said at that point, so it needs rewording.

A related case is the default `message` hook, where the owner can be destroyed while the box is up. The `QPointer` is then null after `exec()`, and `delete box.data()` does nothing. That is safe but silent, so I log the text when `box` is null. I deliberately leave the caption out there: it arrives by reference from the original caller, and if it belonged to the destroyed owner, reading it would be unsafe. The text is different, because `messageBox` passes its own local string, which lives until the hook returns.

The folder chooser has no failure of its own, but it can be given a `start` that is not a directory, and the user then probably finds the chooser opening somewhere unexpected. One check with `QFileInfo(start).isDir()` is enough to log this. An empty `start` is a legitimate way of expressing no preference, so it is skipped. The chosen folder, or the fact that none was chosen, goes out at debug level, and the returned string is the one from `getExistingDirectory`.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt core library already in use. Plain `qWarning` would also work, but it could not be filtered separately from the rest. The category is declared with `QtInfoMsg`, so warnings and information appear by default, while debug records need a logging rule. Failed opens are warnings. A message dropped at shutdown is only information, because not showing it is intended behaviour.

Two consequences deserve attention. The program now writes to the Qt log where it used to be quiet, which normally means standard error, and any test run that treats every warning as fatal would notice a failed open; I expect none does, but it is worth checking. Message texts and paths also reach the log. They are written for the user's own screen, but it should still be checked that no caller puts a secret into a message.

Control flow around the new records stays as it is. The condition that leads to `failed()` is untouched, the call still happens once per handler at the same point, and `deleteLater()` still follows it. In the `errorOccurred` handler the warning comes after the early return, so only `FailedToStart` is logged there. A crash is left to the `finished` handler, which avoids two records for one event.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are a stand-in launcher that exits with 2 and with some undocumented code such as 9, each expecting one warning and one call of `failed`. A message sent after `requestClosing()` should yield an information record and no call of the `message` hook. An unparsable address given to the default `open` hook should return false and log a warning.

@@ -1,9 +1,11 @@
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -21,13 +23,52 @@
     return target.contains(':') && !target.startsWith('/') ? QUrl(target) : QUrl::fromLocalFile(target);
 }
 
+// What did not reach the user is logged by default; what went well only on request, with the
+// logging rule "qmx.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "qmx.shell", QtInfoMsg)
+
+const char* iconName(Icon icon) { return icon == Icon::Stop ? "(stop)" : "(plain)"; }
+
+// The meaning of a non-zero exit code of xdg-open, by its manual.
+const char* launcherExitText(int code)
+{
+    switch (code) {
+    case 1:
+        return "error in the command line syntax";
+    case 2:
+        return "one of the files passed does not exist";
+    case 3:
+        return "a required tool could not be found";
+    case 4:
+        return "the action failed";
+    default:
+        return "no documented meaning";
+    }
+}
+
+// Opens @p target Qt's own way. A refusal is logged here: not every caller looks at the result.
+bool openThroughQt(const QString& target)
+{
+    const QUrl url = urlOf(target);
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcShell) << "Qt opened" << url;
+        return true;
+    }
+    if (url.isValid())
+        qCWarning(lcShell) << "the desktop did not open" << target << "as" << url;
+    else
+        qCWarning(lcShell) << "no valid address:" << target << "-" << url.errorString();
+    return false;
+}
+
 // Opens @p target through xdg-open and watches it: it ends with a non-zero code when it finds
 // no handler for the file, or no file. Without xdg-open, Qt's own way (a portal, say) is tried.
 void openWatched(const QString& target, std::function<void()> failed)
 {
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) {
-        if (!QDesktopServices::openUrl(urlOf(target)))
+        qCInfo(lcShell) << "xdg-open not found, trying Qt's own way for" << target;
+        if (!openThroughQt(target))
             failed();
         return;
     }
@@ -36,6 +77,16 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
+        // The exit code has to tell the cause: the launcher's output is dropped, as a pipe for it
+        // would break under a handler that outlives the program.
+        const QString passed = process->arguments().value(0);
+        if (status != QProcess::NormalExit)
+            qCWarning(lcShell) << process->program() << "crashed or was killed, for" << passed;
+        else if (code != 0)
+            qCWarning(lcShell) << process->program() << "ended with code" << code << "-" << launcherExitText(code)
+                               << "- for" << passed;
+        else
+            qCDebug(lcShell) << process->program() << "opened" << passed;
         if (status != QProcess::NormalExit || code != 0)
             failed();
         process->deleteLater();
@@ -43,6 +94,8 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        qCWarning(lcShell) << process->program() << "did not start:" << process->errorString() << "- for"
+                           << process->arguments().value(0);
         failed();
         process->deleteLater();
     });
@@ -59,12 +112,22 @@
             icon == Icon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
         box->setWindowFlags(messageBoxFlags());
         box->exec();
+        // Only the text: the caption may have belonged to the owner that is gone.
+        if (box.isNull())
+            qCInfo(lcShell) << "message box destroyed with its owner while it was up:" << text;
         delete box.data();
     };
-    h.open = [](const QString& target) { return QDesktopServices::openUrl(urlOf(target)); };
+    h.open = openThroughQt;
     h.openChecked = openWatched;
     h.chooseFolder = [](QWidget* owner, const QString& title, const QString& start) {
-        return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+        if (!start.isEmpty() && !QFileInfo(start).isDir())
+            qCInfo(lcShell) << "the folder chooser is to start at" << start << "which is not a folder";
+        const QString chosen = QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+        if (chosen.isEmpty())
+            qCDebug(lcShell) << "no folder chosen";
+        else
+            qCDebug(lcShell) << "folder chosen:" << chosen;
+        return chosen;
     };
     return h;
 }
@@ -103,10 +166,15 @@
 
 void messageBox(QWidget* owner, const QString& text, const QString& caption, Icon icon)
 {
-    // Nothing more is said once the program is to end: no one would be there to answer.
-    if (closingRequested())
+    const QString display = displayText(text);
+    // Nothing more is shown once the program is to end: no one would be there to answer. The log
+    // keeps what it was.
+    if (closingRequested()) {
+        qCInfo(lcShell) << "message not shown, the program is ending:" << iconName(icon) << caption << display;
         return;
-    shell().message(owner, displayText(text), caption, icon);
+    }
+    qCDebug(lcShell) << "message:" << iconName(icon) << caption << display;
+    shell().message(owner, display, caption, icon);
 }
 
 void appMessageBox(QWidget* owner, const QString& text, Icon icon) { messageBox(owner, text, applicationName(), icon); }
